In the colour combo box, the name of a highlighted entry can come out in the control's own font colour instead of the highlight text colour. This happens on the paint that works out the swatch width, so the name is hard to read until the next repaint. Separately, a swatch width asked for while the list is still empty is kept after the window fills the list, and the swatch then covers the names. Names should be painted in the colour set for their entry, and the swatch should fit the names in the list once the window exists.

The swatch width is computed lazily: SwatchWidth does its work only when swatchWidth_ is 0, and it keeps the result. When names are shown, computing it means measuring every entry, and for that it calls canvas->SetFont(Font()) on the combo box's own canvas. DrawItem paints on that same canvas, and DrawItem is what normally triggers the measurement. Both problems come from this arrangement: one from what measuring does to the canvas, the other from when the cached number was taken.

The first problem is the font colour. DrawItem reads canvas->Font()->Color() into fontColor, fills the row, calls SwatchWidth and only then writes the name with TextOut. SetFont assigns the whole font, including its colour. If the width has to be computed during this call, the colour that the canvas carried for the entry is gone by the time TextOut runs. The outline is still right, because fontColor was saved earlier, but the name is not.

Take a highlighted entry whose canvas font colour is white, 0xFFFFFF, while the control's Font() is black, 0x000000. With swatchWidth_ at 0, the present code saves white in fontColor and replaces the canvas font with the black one. It then writes the name in black on the highlight background and outlines the swatch in white. On the next paint the width is cached, SetFont is skipped and the name is white. With the colour put back after measuring, both paints write the name in white.

The second problem is the age of the cached number. SwatchWidth is public, so it can be called before CreateWnd has filled the list. The measuring loop then has no entries, widest stays 0, and std::max(25, client - widest) gives the full client width. CreateWnd goes on to add all the names, but it leaves swatchWidth_ alone, so the width measured for an empty list is still in force when the entries are painted.

With a client width of 150 and a widest name plus its X of 100, such an early call caches 150. After the window is created, DrawItem puts the left edge of the swatch at ClientWidth() - swatch, which is 0, and the solid rectangle is drawn over the name just written. If CreateWnd sets the cache back to 0 once the names are in, the next request computes 150 - 100 = 50. The swatch then starts at 100, to the right of the widest name.

For the colour, I could call SetColor(fontColor) in DrawItem right after SwatchWidth. That would repair the painted name, but SwatchWidth would still change the canvas for any other code that asks for the width while a paint is under way. It is better for the measurement to clean up after itself. I will move the loop into a small file-local function, WidestNameWidth, which remembers the canvas's font colour, measures in the control's font and restores the colour before it returns.

I restore only the colour, not the whole previous font. The names are measured in the control's font, and the name that follows in the same DrawItem call should be written in that font too, as it is today. Putting back the complete font would make the name depend on whatever face and size the canvas held before, which might not match the measured width. The colour is the only attribute that belongs to the entry being painted rather than to the control.

For the stale width, dropping the cache altogether would also work, but every painted entry would then measure the whole list again. Refusing to cache while the list is empty would cover this one case, yet it would miss a client width that changes when the window comes into being. Resetting in CreateWnd handles both, and it follows the existing convention that 0 means the width has to be computed again. The reset belongs after the loop that adds the names, so that it follows the change it accounts for.

The arithmetic stays as it is: the floor of 25, the X added to each name, and client - 1 when names are hidden. The hidden-names branch never touches the canvas, so it has no colour problem. The file's opening comment lists when the cache is cleared and needs to mention the refilled list. The comment on fontColor in DrawItem should say that the name relies on the canvas keeping that colour.

A test for the colour can set a distinctive colour on Canvas()->Font(), force a new computation by toggling SetShowColorNames off and on, call SwatchWidth and check that the canvas font colour is unchanged. A test for the width can call SwatchWidth on a box without a window, then create the window through HandleNeeded, and expect the same width as a box of equal size that was first asked afterwards. The existing comparisons between widths with and without names should probably hold unchanged, since the formula does not move.

@@ -2,7 +2,9 @@
  * Builds a drop-down list from a fixed table of named colours. Each entry's text is the library
  * message for a colour's number, and an entry's colour is found again by looking its text up in
  * that table. The swatch width is cached in swatchWidth_ and set back to 0 whenever the size, the
- * font or ShowColorNames changes, so the next paint computes it again.
+ * font or ShowColorNames changes and when CreateWnd refills the list, so the next paint computes it
+ * again. That computation can fall in the middle of painting an entry, so it keeps the font colour
+ * the canvas holds for that entry.
  */
 #include "controls/combos/color_combo.h"
 
@@ -21,6 +23,20 @@
     {30516, 0xC0C0C0}, {30517, 0xA4A0A0}, {30518, 0x808080}, {30515, 0xFFFFFF}, {30519, 0xC0DCC0},
     {30520, 0xF0CAA6}, {30521, 0xF0FBFF},
 }};
+
+// The width of the widest of Names in NameFont, each with an X after it as the gap to the swatch; 0
+// for an empty list. The canvas is left with NameFont but in the font colour it had before: while an
+// entry is being painted that is the entry's colour (a highlighted one differs from the control's),
+// and its name is still to be written.
+int WidestNameWidth(TCanvas *Canvas, const TFont *NameFont, const TStrings *Names) {
+  const TColor entryColor = Canvas->Font()->Color();
+  Canvas->SetFont(NameFont);
+  int widest = 0;
+  for (int i = 0; i < Names->Count(); ++i)
+    widest = std::max(widest, Canvas->TextWidth(Names->Strings(i) + QLatin1Char('X')));
+  Canvas->Font()->SetColor(entryColor);
+  return widest;
+}
 
 } // namespace
 
@@ -47,6 +63,8 @@
   SetText(QString());
   Items()->Clear();
   for (const TOvcNamedColor &named : kNamedColors) Items()->Add(LibraryMessageText(named.MessageNumber));
+  // A width asked for before the window existed was measured without these names.
+  swatchWidth_ = 0;
   SetItemIndex(0);
 }
 
@@ -91,16 +109,10 @@
   // swatch is 50 wide; at a widest of 140 it would be 10, so the 25 floor applies.
   if (swatchWidth_ == 0) {
     const int client = ClientWidth();
-    if (showColorNames_) {
-      TCanvas *canvas = Canvas();
-      canvas->SetFont(Font());
-      int widest = 0;
-      for (int i = 0; i < Items()->Count(); ++i)
-        widest = std::max(widest, canvas->TextWidth(Items()->Strings(i) + QLatin1Char('X')));
-      swatchWidth_ = std::max(25, client - widest);
-    } else {
+    if (showColorNames_)
+      swatchWidth_ = std::max(25, client - WidestNameWidth(Canvas(), Font(), Items()));
+    else
       swatchWidth_ = client - 1;
-    }
   }
   return swatchWidth_;
 }
@@ -110,7 +122,8 @@
   // A negative Index (nothing to show) draws the first table entry's name.
   const QString name =
       Index < 0 ? LibraryMessageText(kNamedColors[0].MessageNumber) : Items()->Strings(Index);
-  // The font colour is read before the fill and the text, and then outlines the swatch.
+  // The canvas's font colour is the one set for this entry. The name is written in it, which relies
+  // on SwatchWidth leaving it in place, and the pen takes it over to outline the swatch.
   const TColor fontColor = canvas->Font()->Color();
   canvas->FillRect(Rect);
   const int swatch = SwatchWidth();
